Starting the program with task files on its command line has no effect on them: it starts empty, and the user has to find each file again in the window. A file manager that starts the program for a chosen file runs into the same thing.

Task files named on the command line should open once start-up is complete, in the order given. Accept plain paths, relative ones included, and "file:/" addresses. Arguments beginning with "-" stay ignored, except that after "--" everything is a file. A file that fails to open should show its error and not keep the others from opening.

In the present code the command line goes into `TTarsilApplication app(argc, argv)` and is not used again in `main` or `RunProgram`. `RunProgram` takes only the application, builds the modules and windows, hands the options window to the main window and returns `app.exec()`. A path given as an argument is therefore accepted silently and dropped. The user sees a normal empty start, without even a message saying that the file was ignored.

The piece that opens a file already exists. The main window has a public `OpenTaskFile`, which reads a task file with the progress window, shows its task and, when a window already has the file open, brings that window forward. Command-line files should take the same path, so I add no second way of reading them. What is missing is turning arguments into file names and choosing the right moment for the call, and both belong to the program block.

For the arguments I use `QCoreApplication::arguments()` rather than the raw `argv`. It gives decoded `QString`s, so Polish letters in a path survive, and Qt has already taken out the options it recognises, such as `-style` with its value. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an unknown option, and today such an option is harmless. A short loop that skips anything starting with "-" keeps that behaviour. It also honours the usual "--" convention, so a file whose name begins with a dash can still be named.

Each remaining argument becomes an absolute path through `QFileInfo::absoluteFilePath`. A relative path means something only against the folder the program was started from, and a file dialog or other code may change the current folder later. The list is built as an argument of the `RunProgram` call, before any of the program's windows exists, so it is resolved against the starting folder unless the settings step moves it, which is unlikely. Some desktops pass an address instead of a path, so text beginning with "file:/" goes through `QUrl::toLocalFile`, which also decodes the percent signs. Plain paths do not go through `QUrl`, because a "#" or "%" in an ordinary file name would be misread there.

Take a start from `/home/u/work` with the arguments `a.dat`, `--fast` and `file:///home/u/b%20c.dat`. Under the present lines `RunProgram(app)` gets none of them and the program opens empty. Under the new lines `TaskFilesOf` gives `/home/u/work/a.dat` and `/home/u/b c.dat`, in that order, and passes over `--fast`. With the arguments `--` and `-x.dat` the list holds the single entry `/home/u/work/-x.dat`, because the first argument ends the options.

The moment of opening needs more care. The files cannot open before `ShowAndInit` has run, because a task may well need the makers that it loads. I also want the other windows handed over first, so that a task opened this way finds the main window in the same state as one opened from the menu. That puts the work at the very end of `RunProgram`.

Calling `OpenTaskFile` directly before `app.exec()` looks simplest, but it has a trap. Reading shows a progress window, and a failure shows a message box that runs its own event loop. If the user closes the main window during that time, the request to quit arrives before the main loop exists and is lost. `exec` would then start with no window left and keep the process running. A zero `QTimer::singleShot` makes the opening the loop's own work, so a quit requested during it ends the program as usual. The main window is the timer's context object, and the lambda keeps its own copy of the list.

Errors are handled for each file separately. `notify` in `TTarsilApplication` would catch an exception from the timer, but a single throw would then abandon the files after it. With the `try` inside the loop of `OpenTaskFiles`, a damaged first file shows its text through `ShowExceptionBox` and the second one still opens. This is the same pattern that `RunProgram` uses for the liquids window. I do not test beforehand whether a file exists, since the reading code has to report that anyway.

There is one more check in that loop. Between two files the user may have closed the main window, and it would be wrong to go on opening tasks in a window that is on its way out. `OpenTaskFiles` therefore stops as soon as the window is no longer visible. A minimised window still counts as visible to Qt, so minimising it does not interrupt anything. The reference to the window stays valid because `RunProgram` owns it and cannot return while the timer's work is running.

A start without file arguments must remain what it is today. The list is then empty, no timer is set, and `RunProgram` goes straight to `app.exec()`. The exit code still comes from the loop, and `ReleaseSettings` still follows only a normal return. The comment at the top describes the order of start-up, so it has to mention the files as well.

A test should pin down the argument rules first: a relative path, a "file:/" address with an encoded space, an ignored option, "--" followed by a dashed name, and an empty argument that yields no file. A run of the whole program with one unreadable and one good file should then show one message and one open task. Closing the main window while that message is up should end the process, which checks the choice of the timer.

@@ -1,7 +1,8 @@
 // The program block: the settings first (without JVW.INI nothing starts),
 // then the data modules, the main window and the start-up windows in their
-// order, the start-up sequence, and the message loop. JVW.INI is written
-// back only when the loop ends normally.
+// order, the start-up sequence, and the message loop, which first opens the
+// task files named on the command line. JVW.INI is written back only when
+// the loop ends normally.
 #include "Aboutfrm.h"
 #include "AktProdPompForm.h"
 #include "CieczeFrm.h"
@@ -21,7 +22,11 @@
 #include "XanDataMU.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -43,12 +48,57 @@
     }
 };
 
+// The file an argument names, as an absolute path: a later change of the
+// current folder does not matter then. Some desktops pass a "file:/" address
+// instead of a path. Empty when the argument names no file.
+QString TaskFileOfArgument(const QString& argument)
+{
+    const bool isAddress = argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The task files among the program's arguments, in their order. Options
+// (Qt has taken out its own already) are passed over; after "--" every
+// argument is a file.
+QStringList TaskFilesOf(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString file = TaskFileOfArgument(argument);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
 void ReportInstallError(const QString& message)
 {
     QMessageBox::critical(nullptr, ProgramTitle(), message);
 }
 
-int RunProgram(TTarsilApplication& app)
+// Opens the files one after another; one that fails shows its error and the
+// next one follows. Ends early when the user closes the window meanwhile.
+void OpenTaskFiles(TTarsilGlowneOkno& mainWindow, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!mainWindow.isVisible())
+            return;
+        try {
+            mainWindow.OpenTaskFile(file);
+        } catch (const std::exception& e) {
+            ShowExceptionBox(&mainWindow, e);
+        }
+    }
+}
+
+int RunProgram(TTarsilApplication& app, const QStringList& taskFiles)
 {
     TCursorsData cursors;
     TTarslDataModule dataModule;
@@ -78,6 +128,12 @@
     mainWindow->SetPmpBuforForm(pmpBuforForm.get());
     optionsForm = std::make_unique<TOptionsForm>(initForm.get(), mainWindow.get());
     mainWindow->SetOptionsForm(optionsForm.get());
+    // Opened from within the message loop: a window closed while a file is
+    // being read could not end a loop that does not run yet.
+    if (!taskFiles.isEmpty()) {
+        TTarsilGlowneOkno* window = mainWindow.get();
+        QTimer::singleShot(0, window, [window, taskFiles] { OpenTaskFiles(*window, taskFiles); });
+    }
     return app.exec();
 }
 
@@ -93,7 +149,7 @@
     if (!StartSettings(QCoreApplication::applicationDirPath(), &ReportInstallError))
         return 1;
     try {
-        const int result = RunProgram(app);
+        const int result = RunProgram(app, TaskFilesOf(QCoreApplication::arguments()));
         ReleaseSettings();
         return result;
     } catch (const std::exception& e) {
